Rs485Control can run a polling cycle over a table that belongs to one client, with that client's own selection, parameters, requests and speed. The cycle tests only ever poll the channel's table, so a mix-up between the two would go unnoticed. Please cover cycles over a client's own table on the pseudo-terminal: requests and selection, reply framing, time-outs, line speed, the max_machine limit, sniffer mode, and a new channel selection arriving during such a cycle. The tests should also show that the channel's own table comes through a client's cycle unaffected. The existing checks must stay.

Rs485Control has two overloads of StartCom. One polls the channel's own table, and the other takes a MachineTable that a client keeps for itself. The header promises that the second overload uses that table's selection, parameters, requests and speed, and that it leaves the channel's table as it is. The Rs485Cycle fixture has a Status helper that reads drv_->GetMachine, which is the channel's table, and arrays for lengths and areas. It has nothing for the statuses of a client's cycle, because no test here runs one.

That gap matters because the two paths probably share one cycle routine, and the kind of table decides which statuses are stored and where. If a client's status were written into the channel's table, or the channel's framing were applied to a client's reply, every present test would still pass. In the running program, one client would then get results that were shaped by another client's settings.

I want these cases on the same fixture and the same pseudo-terminal as the existing ones. The alternative is a test of MachineTable alone, but that would only check that the setters store values. What can go wrong is the cycle picking the wrong table, and that shows only in the bytes that reach the slave side, in the reply areas and in the statuses.

The fixture needs two small helpers. ClientMachine stores the parameters and the request of one machine in a given table, and asserts that both were accepted. It passes drv_->MaxMachine() as the limit, so the table is filled under the same limit as the driver's own. ClientCycle runs the cycle and first fills statuses_ with kUntouched. A status of 0 for an unselected machine is then something the cycle wrote, not a leftover from the array's initial state or from an earlier cycle.

The basic case uses two clients and the channel on one line, with a responder that repeats each request and adds the delimiter 0x03. The first client selects machine 1 with request "A1", the second selects machines 1 and 2 with "B1" and "B2", and the channel selects machine 0 with "C0". After the first client's cycle, area 1 must hold "A1", statuses_[0] must be 0 and lens_[0] must still be 999. After the second client's cycle, Status(0) must still be 1 and Status(1) must still be 0, since those belong to the channel.

The same case ends by running the first client's table once more. StartCom takes the table by const reference, so the selection in it must survive a cycle and machine 1 must be polled again. The list of requests pins the whole sequence: "A1", "B1", "B2", "C0", "A1". One comparison thus shows that each cycle sent its own requests and nothing else.

Framing deserves its own case, because here the two tables can disagree about the same machine. Take the reply "ABCDE\r". A channel record whose delimiter is 0x0d gives length 5 and "ABCDE". A client record for that machine with fixed-length framing of 3 bytes must give length 3 and "ABC", and the area must stay untouched from index 3 on. Running the client first and the channel second also shows that the leftover "DE\r" does not leak into the channel's reply.

For time-outs I use the reply "AB" without a delimiter. The client waits for 0x03 with a time-out of 30 ms, so its cycle returns 0, keeps the two bytes and reports status 4. The channel's record for the same machine ends a reply on silence, so the same "AB" is a complete reply there. Between the two cycles Status(0) must read 1, which means that the client's time-out did not replace the channel's selection.

Speed is harder to observe, because a pseudo-terminal does not slow down with the baud rate. The termios settings are stored on the slave side, though, so the responder can read them with tcgetattr while it answers. At that moment the driver has written the request and is waiting, so the speed it finds is the one in force for the transaction. I prefer this to reading the speed after StartCom returns, because the header does not say whether the line goes back at the end of a cycle or at the start of the next one.

The speed case compares against a value measured during a channel cycle and hard-codes only B1200 for baud index 0. A client with index 0 must be polled at B1200, and a client with -1 must get the speed the line was opened with. After another cycle at index 0, the channel must be back at the opened speed as well, while OpenBaud() still gives 5. The responder runs on its own thread, so the measured speed is kept in a std::atomic.

Two existing tests already set up what I need, so I extend them instead of repeating their preparation. In the max_machine test the driver visits only machines 0 and 1, and the channel's mask 0x5 leads to one request. A client with the same mask must add exactly one more request, get status 2 for machine 0 and status 1 for machine 2, and leave lens_[2] at 999. In the sniffer test a client's cycle must return 1 and put nothing on the line. The closing check on the GPIO value file then covers both cycles.

In sniffer mode I check the return value, the silence on the line, the length and the area, but not statuses_. The promise that matters there is that nothing is sent and nothing is reported as received, and those four checks express it directly.

The last case is a selection order that arrives while a client is being served. The responder calls SetComFlags(0x4) on the driver while machine 0 of the client's mask 0x3 is being answered. The client must still get both replies, "R0" and "R1", with status 2 for each and 0 for machine 2. The channel's table must show the new order, with Status(2) at 1, and the next channel cycle must poll machine 2, which brings the request count to 3.

On timing, the new cases stay with values of the kind the neighbouring tests use, such as 30 ms for an expected time-out and 200 or 500 ms where a reply is expected. Most replies end at a delimiter or a fixed length, so the result seldom depends on silence detection. The present assertions all stay as they are. The comment at the top, which lists what the tests cover, has to mention cycles over a client's own table.

@@ -1,5 +1,6 @@
 // Polling cycles against a pseudo-terminal whose other end answers like the slave machines:
-// reply framing, time-outs, statuses, sniffer mode and the faults of a cycle.
+// reply framing, time-outs, statuses, sniffer mode, the faults of a cycle and cycles over a
+// client's own table.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 using testsupport::PtyPair;
 using testsupport::PtyResponder;
 using testsupport::ReplyStep;
+using veldw485::line::MachineTable;
 
 namespace {
 
@@ -97,6 +99,21 @@
 
     int Status(int mc) { return drv_->GetMachine(mc).com_flag; }
 
+    // Stores the parameters and the request of machine mc in a client's own table.
+    void ClientMachine(MachineTable& table, int mc, const std::string& bytes, short time_out,
+                       unsigned char delm_type) {
+        ASSERT_EQ(table.SetPortParams(mc, drv_->MaxMachine(), 0x03, time_out, delm_type, 0, 0), 0);
+        ASSERT_EQ(table.SetSendData(mc, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<int>(bytes.size())),
+                  1);
+    }
+
+    // One cycle over a client's own table; its statuses go to statuses_.
+    int ClientCycle(const MachineTable& table) {
+        std::memset(statuses_, kUntouched, sizeof(statuses_));
+        return drv_->StartCom(table, lens_, areas_, statuses_);
+    }
+
     void TearDown() override {
         if (drv_) {
             EXPECT_EQ(drv_->Close(), 0);
@@ -107,6 +124,7 @@
     std::unique_ptr<FaultDriver> drv_;
     int lens_[15];
     unsigned char areas_[15 * kArea];
+    unsigned char statuses_[15];
 };
 
 TEST_F(Rs485Cycle, DelimiterWithTrailingByteInOnePiece) {
@@ -207,6 +225,27 @@
     EXPECT_EQ(drv_->SetReplyFraming(15, 2, 0), -1);
 }
 
+TEST_F(Rs485Cycle, ClientTableFramesTheReplyByItsOwnRules) {
+    PtyResponder responder(pty_, 1, [](const std::string&) { return Steps({{"ABCDE\r"}}); });
+    OpenDriver();
+    drv_->SetPortParams(0, 0x03, 500, 0x0d, 0, 0);
+    drv_->SetComFlags(0x1);
+    Request(0, "\x01");
+    MachineTable client;
+    ClientMachine(client, 0, "\x01", 500, 0x0d);
+    ASSERT_EQ(client.SetReplyFraming(0, drv_->MaxMachine(), 1, 3), 0);
+    client.SetComFlags(0x1);
+    EXPECT_EQ(ClientCycle(client), 1);
+    EXPECT_EQ(statuses_[0], 2);
+    EXPECT_EQ(lens_[0], 3);
+    EXPECT_EQ(Area(0, 3), "ABC");
+    EXPECT_TRUE(AreaUntouched(0, 3));
+    // The channel's record still ends the reply at the carriage return.
+    EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
+    EXPECT_EQ(lens_[0], 5);
+    EXPECT_EQ(Area(0, 5), "ABCDE");
+}
+
 TEST_F(Rs485Cycle, ModbusRtuReplyEndsByItsFunctionCodeAndItsCrcIsChecked) {
     // Machine 0: a read reply of 7 bytes; machine 1: an exception reply; machine 2: a read
     // reply with a wrong CRC; each followed by bytes that are no part of the frame.
@@ -250,6 +289,27 @@
     EXPECT_TRUE(AreaUntouched(0, 0));
     EXPECT_EQ(Status(0), 4);
     EXPECT_EQ(responder.Requests(), std::vector<std::string>{"\x01"});
+}
+
+TEST_F(Rs485Cycle, ClientTimeOutKeepsTheBytesAndTheChannelSelection) {
+    PtyResponder responder(pty_, 1, [](const std::string&) { return Steps({{"AB"}}); });
+    OpenDriver();
+    drv_->SetPortParams(0, 0x03, 500, 1, 0, 0);
+    drv_->SetComFlags(0x1);
+    Request(0, "\x01");
+    MachineTable client;
+    ClientMachine(client, 0, "\x02", 30, 0x03);
+    client.SetComFlags(0x1);
+    EXPECT_EQ(ClientCycle(client), 0);
+    EXPECT_EQ(statuses_[0], 4);
+    EXPECT_EQ(lens_[0], 2);
+    EXPECT_EQ(Area(0, 2), "AB");
+    EXPECT_EQ(Status(0), 1);
+    // For the channel, silence ends the same reply.
+    EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
+    EXPECT_EQ(Status(0), 2);
+    EXPECT_EQ(lens_[0], 2);
+    EXPECT_EQ(responder.Requests(), (std::vector<std::string>{"\x02", "\x01"}));
 }
 
 TEST_F(Rs485Cycle, NegativeTimeOutWaitsLongerThanAnyPositiveOne) {
@@ -297,6 +357,73 @@
     EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
     EXPECT_EQ(lens_[0], 0);
     EXPECT_EQ(Status(0), 2);
+}
+
+TEST_F(Rs485Cycle, ClientsAndTheChannelPollWithTheirOwnSelectionsAndRequests) {
+    // Every reply repeats its request.
+    PtyResponder responder(pty_, 2, [](const std::string& req) { return Steps({{req + "\x03"}}); });
+    OpenDriver();
+    drv_->SetPortParams(0, 0x03, 500, 0x03, 0, 0);
+    drv_->SetComFlags(0x1);
+    Request(0, "C0");
+    MachineTable first;
+    ClientMachine(first, 1, "A1", 500, 0x03);
+    first.SetComFlags(0x2);
+    MachineTable second;
+    ClientMachine(second, 1, "B1", 500, 0x03);
+    ClientMachine(second, 2, "B2", 500, 0x03);
+    second.SetComFlags(0x6);
+    EXPECT_EQ(ClientCycle(first), 1);
+    EXPECT_EQ(statuses_[0], 0);
+    EXPECT_EQ(lens_[0], 999);
+    EXPECT_EQ(statuses_[1], 2);
+    EXPECT_EQ(Area(1, lens_[1]), "A1");
+    EXPECT_EQ(ClientCycle(second), 1);
+    EXPECT_EQ(Area(1, lens_[1]), "B1");
+    EXPECT_EQ(Area(2, lens_[2]), "B2");
+    // The channel's table still holds its selection and its request.
+    EXPECT_EQ(Status(0), 1);
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
+    EXPECT_EQ(Area(0, lens_[0]), "C0");
+    // A client's table keeps its selection over its own cycle.
+    EXPECT_EQ(ClientCycle(first), 1);
+    EXPECT_EQ(responder.Requests(), (std::vector<std::string>{"A1", "B1", "B2", "C0", "A1"}));
+}
+
+TEST_F(Rs485Cycle, ClientTableBringsItsOwnSpeed) {
+    // The speed in force while a request is answered.
+    std::atomic<speed_t> speed{B0};
+    PtyResponder responder(pty_, 1, [&](const std::string&) {
+        termios tio{};
+        if (::tcgetattr(pty_.Slave(), &tio) == 0) {
+            speed = ::cfgetospeed(&tio);
+        }
+        return Steps({{"S\x03"}});
+    });
+    OpenDriver();
+    drv_->SetPortParams(0, 0x03, 500, 0x03, 0, 0);
+    drv_->SetComFlags(0x1);
+    Request(0, "\x01");
+    MachineTable client;
+    ClientMachine(client, 0, "\x02", 500, 0x03);
+    client.SetComFlags(0x1);
+    auto client_speed = [&](int baud) {
+        client.SetBaudrate(baud);
+        EXPECT_EQ(ClientCycle(client), 1);
+        return speed.load();
+    };
+    const speed_t slow = B1200;
+    EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
+    const speed_t opened = speed.load();
+    EXPECT_NE(opened, slow);
+    EXPECT_EQ(client_speed(0), slow);
+    // Without a speed of its own a client gets the one the line was opened with.
+    EXPECT_EQ(client_speed(-1), opened);
+    EXPECT_EQ(client_speed(0), slow);
+    EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
+    EXPECT_EQ(speed.load(), opened);
+    EXPECT_EQ(drv_->OpenBaud(), 5);
 }
 
 TEST_F(Rs485Cycle, OneMachineTimesOutAnotherAnswers) {
@@ -337,6 +464,16 @@
     EXPECT_EQ(Status(0), 2);
     EXPECT_EQ(Status(2), 1);
     EXPECT_EQ(responder.Requests().size(), 1u);
+    // The same limit holds for a client's own table.
+    MachineTable client;
+    ClientMachine(client, 0, std::string(1, '\0'), 200, 0x03);
+    ClientMachine(client, 2, "\x02", 200, 0x03);
+    client.SetComFlags(0x5);
+    EXPECT_EQ(ClientCycle(client), 1);
+    EXPECT_EQ(statuses_[0], 2);
+    EXPECT_EQ(statuses_[2], 1);
+    EXPECT_EQ(lens_[2], 999);
+    EXPECT_EQ(responder.Requests().size(), 2u);
 }
 
 TEST_F(Rs485Cycle, SnifferModeWritesNothing) {
@@ -348,6 +485,14 @@
     EXPECT_EQ(pty_.ReadAvailable(200), "");
     EXPECT_EQ(Status(0), 1);
     EXPECT_EQ(lens_[0], 999);
+    // Nor does a cycle over a client's own table write anything.
+    MachineTable client;
+    ClientMachine(client, 1, "\x04\x05", 20, 1);
+    client.SetComFlags(0x2);
+    EXPECT_EQ(ClientCycle(client), 1);
+    EXPECT_EQ(pty_.ReadAvailable(200), "");
+    EXPECT_EQ(lens_[1], 999);
+    EXPECT_TRUE(AreaUntouched(1, 0));
     EXPECT_EQ(testsupport::ReadFile(testsupport::kGpioValue), "");
 }
 
@@ -503,6 +648,39 @@
     EXPECT_EQ(Area(2, lens_[2]), "R2");
 }
 
+TEST_F(Rs485Cycle, ComptDuringAClientCycleSelectsForTheChannelOnly) {
+    OpenDriver();
+    FaultDriver* drv = drv_.get();
+    PtyResponder responder(pty_, 1, [drv](const std::string& req) {
+        if (req[0] == 0) {
+            drv->SetComFlags(0x4);
+        }
+        return Steps({{std::string("R") + static_cast<char>('0' + req[0]) + "\x03"}});
+    });
+    MachineTable client;
+    for (int mc = 0; mc < 3; ++mc) {
+        const std::string request(1, static_cast<char>(mc));
+        drv_->SetPortParams(mc, 0x03, 200, 0x03, 0, 0);
+        Request(mc, request);
+        ClientMachine(client, mc, request, 200, 0x03);
+    }
+    client.SetComFlags(0x3);
+    EXPECT_EQ(ClientCycle(client), 1);
+    for (int mc = 0; mc < 2; ++mc) {
+        EXPECT_EQ(statuses_[mc], 2) << mc;
+        EXPECT_EQ(Area(mc, lens_[mc]), "R" + std::to_string(mc));
+    }
+    EXPECT_EQ(statuses_[2], 0);
+    EXPECT_EQ(lens_[2], 999);
+    // The channel's table shows the order; its next cycle polls machine 2 alone.
+    EXPECT_EQ(Status(0), 0);
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_EQ(drv_->StartCom(lens_, areas_), 1);
+    EXPECT_EQ(Status(2), 2);
+    EXPECT_EQ(Area(2, lens_[2]), "R2");
+    EXPECT_EQ(responder.Requests().size(), 3u);
+}
+
 TEST_F(Rs485Cycle, ConcurrentOrderSeesEachMachineWithOneRecord) {
     // Record A ends at 0x03 with two trailing bytes, record B at 0x04 with none; both frame
     // the reply completely. A mixture of the two would wait for trailing bytes after 0x04
